When a jump in a command list cannot be resolved, the error gives only a number and its standard text. Someone with a broken file, or a list whose destinations have gone wrong, learns that a call was invalid but not which of possibly hundreds of thousands of commands is at fault. The error should say which command holds the bad jump, where that command starts in the stream, which parameter it is and what value was refused. This should hold both when offsets are turned into destinations and when destinations are turned back into offsets. Error numbers and the set of accepted jumps must stay as they are.

Jump handling refuses a bad jump in three places in this code. `processJumpDest` raises `err::InvalidCall` when `std::lower_bound` runs to `last`, and `updateJumpSize` raises the same error in two branches when `dest - 1 > n`. All three call `raiseRuntime` with a number and `kSource`, so the position, the opcode and the offending value are lost at the moment they are all known.

There is a fourth, less obvious source of errors. Both calls to `destination` convert a parameter text with `numtext::toInt32`, which raises error 13 for a text that is no number and error 6 for one outside the 32-bit range. That error also carries `kSource` and nothing about the command. A live command can hold any text in its jump parameter, so this case deserves the same treatment as the other three.

This matters because of where the two functions are used. Reading a section body ends in `processJumpDest`, and encoding the list starts with `updateJumpSize`, so these errors are what a user gets when a file cannot be opened or saved. With a list of hundreds of thousands of commands, the number 5 alone gives no starting point for a repair.

The error module already has a `raiseRuntime` overload that takes a detail and puts it after the standard description, separated by a colon. Using it keeps the error type, the number and the source the same and only extends the text. A new exception class, or a separate place to query the last bad jump, would need a header change and would force callers to learn something new for no benefit.

All the messages need the same facts, so I collect them in a small struct, `JumpSite`: the 1-based position, the opcode, the byte offset at which the command starts, and the index of the jump parameter. `siteText` turns it into the common beginning of each message, with the opcode's name taken from the dictionary entry. Because both functions already compute `off` through `byteOffsets()`, the starting byte costs no extra work, and it lets someone find the command in a hex view of the decoded section body.

The parameter index belongs in the message because the loops over `e.numParam` handle commands with several jumps. I print the index as `param` takes it, counted from 0, so a developer can pass it straight to the accessor. For a command still held as a record, the index is always 0, since that branch reads `view(k).param(0)`.

The `destination` lambda currently receives an already converted offset, so a conversion failure happens before it is entered. I let it take the parameter index and the text instead, build the `JumpSite` once, and convert inside. The conversion itself goes into `offsetAt`, which catches the `Error` and raises again with the same `number()` plus the site and the quoted text. Testing with `numtext::isNumber` first would parse every good offset twice and would still miss the out-of-range case.

Take a list whose encoded length is 20 bytes, where command 1 is a jump with offset 40. The lambda computes a target of 0 + 40 + 2 = 42, no entry of `off` reaches that, and `it == last` holds. Today this gives error 5 with the standard description only. With the new code it is still error 5, and the detail starts with command 1, its opcode name, byte 0 and parameter 0, then says that offset 40 finds no command and that the list ends 20 bytes after the jump's start.

I word that message as "finds no command" rather than "is past the end", because the comparison includes the extra 2. In the same list, offset 19 gives a target of 21 and is refused as well, although 19 is below 20. Offset 18 gives 20, which the last entry of `off` reaches, so it resolves. The rule itself is not the subject here, so I leave the arithmetic untouched and make sure the text does not contradict it.

In the other direction, suppose the list has 9 commands and command 4 holds destination 12. Then `dest - 1` is 11, which is greater than 9, so error 5 is raised both now and afterwards. The new detail says that destination 12 lies past the end of the list at position 10. Destination 10 is still accepted, because 9 is not greater than 9, and that is why the message names `count + 1` as the end and not the command count.

For a live command whose jump parameter is the text "abc", the present code raises error 13 from the conversion. The new code raises 13 again, now with the place and the words that "abc" is not a jump offset. A text such as "99999999999" keeps error 6 in the same manner. Callers that decide by number therefore see no difference.

Successful runs should cost practically the same. Building a `JumpSite` copies four integers, and strings for the message are only put together once a jump has been refused. The parameter text was already created for the conversion, so passing it by reference adds no allocation. I also read the opcode into a local before `pumpEvents()`; it only decides whether the command has a jump and serves the message, while the record and the command object are fetched again afterwards as they are now.

One neighbouring case stays out of this. When an offset does not fit its parameter's width in `updateJumpSize`, nothing is refused at that point: a text is stored that the encoding later rejects. Raising there would change which function fails for a caller that only runs `updateJumpSize`, and the request is that the set of accepted jumps stays the same. What remains to be checked is whether anything in the program compares the full description of error 5 as a string; probably nothing does, since decisions are normally made on the number.

A test should pin the number and the useful part of the detail for each refusal: an offset beyond the list, a text that is no number, and a destination two past the last command, the last of these for a command held as a record and for one that is an object. It should also confirm the borders, namely that destination `Count() + 1` is still accepted by `updateJumpSize` and that the largest resolving offset still resolves. I would match on the position and the refused value rather than the whole sentence, so that the wording can be improved later.

@@ -1,9 +1,11 @@
 // Jump destinations and draw-list parents of a command list. Offsets are turned
 // into positions (and back) through one table of byte offsets, so the cost does
-// not depend on how far the jumps reach.
+// not depend on how far the jumps reach. A jump that cannot be resolved raises
+// an error whose description names its command and the value refused.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "modkit/bgl/BGLCommandList.h"
 #include "modkit/bgl/OpcodeFacts.h"
@@ -38,6 +40,50 @@
     return e.paramType[0] == parameterType::pInteger || e.paramType[0] == parameterType::pLong;
 }
 
+// One jump parameter of a command, as the errors below name it.
+struct JumpSite {
+    int32_t position;  // of the command, 1-based
+    int32_t opcode;
+    int64_t start;  // byte offset of the command in the encoded list
+    int param;      // index of the parameter, from 0
+};
+
+// Where the jump stands: "command 12 (<opcode name>, byte 340), parameter 0".
+std::string siteText(const JumpSite& s) {
+    std::string text = "command " + numtext::intText(s.position);
+    text += " (" + BGLOpcodeDictionary::entry(s.opcode).name;
+    text += ", byte " + numtext::intText(s.start) + ")";
+    text += ", parameter " + numtext::intText(s.param);
+    return text;
+}
+
+// The offset a jump parameter's text gives. A text that gives none keeps the
+// error number of the conversion (13 or 6); the description gains the place.
+int64_t offsetAt(const JumpSite& s, const std::string& text) {
+    try {
+        return numtext::toInt32(text, kSource);
+    } catch (const Error& e) {
+        raiseRuntime(e.number(), kSource, siteText(s) + ": \"" + text + "\" is not a jump offset");
+    }
+}
+
+// Error 5 for an offset that no command of the list answers to; end is the
+// length of the encoded list.
+[[noreturn]] void refuseOffset(const JumpSite& s, int64_t offset, int64_t end) {
+    raiseRuntime(err::InvalidCall, kSource,
+                 siteText(s) + ": offset " + numtext::intText(offset) +
+                     " finds no command, the list ends " + numtext::intText(end - s.start) +
+                     " bytes after the jump's start");
+}
+
+// Error 5 for a destination more than one past the last of count commands.
+[[noreturn]] void refuseDestination(const JumpSite& s, int32_t dest, int32_t count) {
+    raiseRuntime(err::InvalidCall, kSource,
+                 siteText(s) + ": destination " + numtext::intText(dest) +
+                     " lies past the end of the list at position " +
+                     numtext::intText(static_cast<int64_t>(count) + 1));
+}
+
 }  // namespace
 
 void BGLCommandList::processJumpDest() {
@@ -46,29 +92,33 @@
     const OpcodeFacts& facts = OpcodeFacts::get();
     for (int32_t k = 1; k <= n; ++k) {
         const BGLCommandRecord& at = record(static_cast<size_t>(k - 1));
-        if (!facts.hasJump(at.live ? liveObject(at).opcodeValue() : at.opcode)) continue;
+        const int32_t op = at.live ? liveObject(at).opcodeValue() : at.opcode;
+        if (!facts.hasJump(op)) continue;
         pumpEvents();
-        auto destination = [&](int64_t offset) -> int32_t {
+        // The position that the text of jump parameter i leads to.
+        auto destination = [&](int i, const std::string& text) -> int32_t {
+            const JumpSite site{k, op, off[static_cast<size_t>(k)], i};
+            const int64_t offset = offsetAt(site, text);
             if (offset <= -2) return k - 1;  // the walk does not start
             // The walk stops at the first command j >= k whose end, counted
             // from the jump's start less 2, reaches the offset.
-            int64_t target = off[static_cast<size_t>(k)] + offset + 2;
+            int64_t target = site.start + offset + 2;
             auto first = off.begin() + (k + 1);
             auto last = off.begin() + (n + 2);
             auto it = std::lower_bound(first, last, target);
-            if (it == last) raiseRuntime(err::InvalidCall, kSource);  // past the last command
+            if (it == last) refuseOffset(site, offset, off.back());  // past the last command
             return static_cast<int32_t>(it - off.begin()) - 1;
         };
         BGLCommandRecord& r = record(static_cast<size_t>(k - 1));
         if (!r.live && onlyFirstJump(r.opcode)) {
-            r.parent = destination(numtext::toInt32(view(k).param(0), kSource));
+            r.parent = destination(0, view(k).param(0));
             continue;
         }
         const Ptr& cmd = Item(k);
         const BGLCommandDictEntry& e = BGLOpcodeDictionary::entry(cmd->opcodeValue());
         for (int i = 0; i < e.numParam; ++i) {
             if (!e.isJump[static_cast<size_t>(i)]) continue;
-            cmd->setJumpDest(i, destination(numtext::toInt32(cmd->param(i), kSource)));
+            cmd->setJumpDest(i, destination(i, cmd->param(i)));
         }
     }
 }
@@ -98,7 +148,10 @@
                 if (!(numtext::toDouble(view(k).param(0)) < 0)) put(0);
                 continue;
             }
-            if (dest - 1 > n) raiseRuntime(err::InvalidCall, kSource);
+            if (dest - 1 > n) {
+                const JumpSite site{k, r.opcode, off[static_cast<size_t>(k)], 0};
+                refuseDestination(site, dest, n);
+            }
             put(off[static_cast<size_t>(dest)] - off[static_cast<size_t>(k)]);
             continue;
         }
@@ -114,7 +167,10 @@
                 if (!(numtext::isNumber(old) && numtext::toDouble(old) < 0)) cmd->setParam(i, "0");
                 continue;
             }
-            if (dest - 1 > n) raiseRuntime(err::InvalidCall, kSource);
+            if (dest - 1 > n) {
+                const JumpSite site{k, cmd->opcodeValue(), off[static_cast<size_t>(k)], i};
+                refuseDestination(site, dest, n);
+            }
             cmd->setParam(i, numtext::intText(off[static_cast<size_t>(dest)] - off[static_cast<size_t>(k)]));
         }
     }
